The settings tests claim to check what SessionSettings stores in its INI file, but the read-back uses a second QSettings on the same path in the same process, which gets its values from memory. A fault in the written file would pass unnoticed. The checks on stored values should rest on the content of the file, including an unsaved write held by a shared instance at the moment init replaces it. The shared-instance test should also have its last write saved before its temporary directory goes, so that a later save does not bring that directory back.

The test that writes through a local SessionSettings calls sync and then opens a plain QSettings named reader on the same path. The comment there says that this object sees every key at the top level. The intention is clearly to prove what reached the file, but the reader does not prove it. Qt documents that a change made through one QSettings object is immediately visible in every other QSettings object in the same process that works on the same location. The settings object is still alive at that point, so both objects draw on the same values in memory.

That means the checks after sync would mostly hold even if nothing usable had been written. They confirm that setValue put the values into the shared state of QSettings, which is worth knowing, but they do not confirm the stored format. The comment about the INI format keeping values as text is misleading for the same reason: on this path no text has to be parsed before toInt or toBool is called.

The value of onlineSamples shows the difference. Under the present lines, reader.value("onlineSamples") is answered from memory with the int 64, and toInt returns 64 whether or not the file says so. When the value is parsed from the file, it arrives as the string "64", and toInt still returns 64. The converted result is equal in both cases, so the present check cannot tell one source from the other. Only the type of the variant can.

The check on denoiserEnabled has a further weakness. A missing key gives an invalid QVariant, and toBool on that returns false, which is exactly what EXPECT_FALSE asks for. A lost key would therefore pass. If I also require the stored value to be a QString, a missing key fails, and so does a bool that never went through text. That single extra expectation closes both gaps for this key.

Destroying the settings object before the reader opens looks like the smallest remedy, but I don't trust it. Qt can keep a parsed file in a cache after its last user is gone, and it reads the file again only when the size or the timestamp differs. A new object on the old path could then still be served from memory. Reading the raw bytes with QFile would avoid this, but it would tie the test to escaping and section details that belong to Qt. Copying the file to another path and opening the copy with QSettings is better: the new path has no values in memory, and Qt's own parser still does the work.

I put the copying into a local helper, storedValues, because both SessionSettings tests need it. It makes a fresh QTemporaryDir on each call, so that two calls within one test do not meet on the same path and fall into the same trap again. It returns a QVariantMap of all keys with their values. If the copy fails, which is what happens when no file was written, it records a test failure that names the path and returns an empty map. The caller then goes on and fails its own expectations too, without crashing.

The top-level check has to survive this move. At present it asks that childGroups is empty. The map comes from allKeys, which gives a key inside a group with its prefix and a slash, so requiring that no key contains a slash states the same condition. An empty map would satisfy that loop trivially, but the value checks that follow would fail on it, so the loop does not hide a missing file. I also want status to be NoError after sync, because a write error is more useful when it is named directly than when it is inferred from missing values.

The shared-instance test has a related problem at its end. It sets Options::THEME to "Dark" on the new instance and reads it back from that same instance, so nothing is said about the file. Nothing there saves the write either. The instance is owned by a static pointer and outlives the test, while the temporary directory is removed when the test returns. QSettings saves pending changes when it is destroyed, and it probably creates missing directories to do so. The likely outcome is a stray directory with a settings file left behind after the run.

Calling sync on the shared instance before the test ends deals with this. The write lands while the directory still exists, and no change is left for the destructor to save. It also makes the file readable at that moment, so the test can expect "Dark" from storedValues as well as from the instance. I can't simply reset the shared instance, because init is the public way to replace it and there is none to clear it. Making the directory static would not be reliable either, since its destruction could still come before that of the instance.

The same test is the natural place for one more stored value. init deletes the earlier instance, and a user would lose a setting if a write still pending there vanished with it. So I set Options::LENGTH_UNIT to "cm" on the first instance, without calling sync, and look for it in the file right after the second init. The write has to come before the connection that counts valueChanged, because otherwise heardByFirst would become 1 and break the existing expectation of 0. At that point the file is expected to hold "cm" under that key, placed there by the replacement and not by an explicit save.

Everything here follows from the SessionSettings header and from QSettings itself. setValue stores and then announces, and init replaces the instance and deletes the old one. I do not compare the complete set of keys with a fixed list, because that would also assert that the constructor writes no keys of its own, which these tests do not otherwise claim. The expectations therefore cover the keys that the tests write themselves.

Two supporting pieces follow. QFile needs its include, since the copy uses it. The opening comment says that the INI file is read back on the same path, which stops being true, so it has to describe the copy and give the reason. That reason matters for whoever touches this next, because a reader on the original path looks simpler and still passes.

@@ -1,13 +1,15 @@
 /*
  * Checks the shared settings object, the way writes are announced and stored, and the key names
  * with their start values. One test replaces the shared instance through init and watches the old
- * one go. Another writes through a local SessionSettings and reads the same INI file back with a
- * plain QSettings. The last compares the constants with literals spelled out here, so a renamed
- * key or altered start value fails a test instead of slipping through.
+ * one go. Another writes through a local SessionSettings. Both check what reached the INI file by
+ * reading a copy of it with a plain QSettings, because a reader on the same path would be handed
+ * the values held in memory. The last compares the constants with literals spelled out here, so a
+ * renamed key or altered start value fails a test instead of slipping through.
  */
 #include "common/sessionproperties.h"
 #include "common/sessionsettings.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,6 +18,29 @@
 
 namespace Options = SessionProperties::Options;
 namespace Files = SessionProperties::Files;
+
+namespace {
+
+// Returns the keys and values that lie in the file on disk. QSettings objects on one path share
+// their values within the process, so a reader on the path under test would repeat what was set
+// there without parsing the file. A copy has a path of its own and is read from its text.
+QVariantMap storedValues(const QString& file) {
+    // A fresh directory for each call, so that no two copies share a path either.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.ini");
+    if (!QFile::copy(file, copy)) {
+        ADD_FAILURE() << "cannot copy the settings file " << file.toStdString();
+        return {};
+    }
+    const QSettings reader(copy, QSettings::IniFormat);
+    QVariantMap values;
+    const QStringList keys = reader.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, reader.value(key));
+    return values;
+}
+
+} // namespace
 
 TEST(SessionSettingsTest, InitReplacesTheSharedInstance) {
     // Nothing else in this executable calls init, so the instance starts empty; what this test's
@@ -31,6 +56,9 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first->fileName(), file);
     EXPECT_EQ(first->format(), QSettings::IniFormat);
+    // Not synced on purpose: the write has to reach the file when this instance is replaced. It
+    // comes before the connection below, so it is not counted.
+    first->setValue(Options::LENGTH_UNIT, "cm");
     int heardByFirst = 0;
     // No receiver object is given, so this connection lasts as long as the sender. The count
     // staying at 0 shows that the later write went to the new instance alone.
@@ -38,9 +66,14 @@
 
     SessionSettings::init(file);
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(storedValues(file).value(Options::LENGTH_UNIT).toString(), "cm");
     SessionSettings::instance()->setValue(Options::THEME, "Dark");
     EXPECT_EQ(heardByFirst, 0);
     EXPECT_EQ(SessionSettings::instance()->value(Options::THEME).toString(), "Dark");
+    // The shared instance outlives this test and its directory. Saving now leaves nothing pending
+    // for its destructor, which could otherwise bring the removed directory back.
+    SessionSettings::instance()->sync();
+    EXPECT_EQ(storedValues(file).value(Options::THEME).toString(), "Dark");
 }
 
 TEST(SessionSettingsTest, EveryWriteIsAnnouncedAndStoredAtTopLevel) {
@@ -69,18 +102,24 @@
         EXPECT_EQ(spy.at(i).at(1), writes[i].value);
     }
     settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
 
-    // A short-lived object on the same file sees every key at the top level.
-    QSettings reader(file, QSettings::IniFormat);
-    // QSettings treats a slash in a key as a group separator, so an empty group list means that
-    // none of the stored keys carries a prefix.
-    EXPECT_TRUE(reader.childGroups().isEmpty());
-    EXPECT_EQ(reader.value("length-unit").toString(), "cm");
-    // The INI format keeps such values as text, so they are converted on reading.
-    EXPECT_EQ(reader.value("onlineSamples").toInt(), 64);
-    EXPECT_FALSE(reader.value("denoiserEnabled").toBool());
-    EXPECT_EQ(reader.value("recentFiles").toStringList(), (QStringList{"/a.tessaloom", "/b.tessaloom"}));
-    EXPECT_EQ(reader.value("systemTmpDir").toString(), "/var/tmp");
+    // The file itself holds every key at the top level.
+    const QVariantMap stored = storedValues(file);
+    // QSettings treats a slash in a key as a group separator, so a key without a slash carries no
+    // prefix.
+    const QStringList keys = stored.keys();
+    for (const QString& key : keys)
+        EXPECT_FALSE(key.contains('/')) << key.toStdString();
+    EXPECT_EQ(stored.value("length-unit").toString(), "cm");
+    // The INI format keeps such values as text, so they arrive as strings and are converted here.
+    // The type check also fails for a missing key, which toBool alone would report as false.
+    EXPECT_EQ(stored.value("onlineSamples").metaType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(stored.value("onlineSamples").toInt(), 64);
+    EXPECT_EQ(stored.value("denoiserEnabled").metaType(), QMetaType::fromType<QString>());
+    EXPECT_FALSE(stored.value("denoiserEnabled").toBool());
+    EXPECT_EQ(stored.value("recentFiles").toStringList(), (QStringList{"/a.tessaloom", "/b.tessaloom"}));
+    EXPECT_EQ(stored.value("systemTmpDir").toString(), "/var/tmp");
 }
 
 TEST(SessionPropertiesTest, KeyNamesAndStartValues) {
